The time and completion utilities come in pairs: milliseconds or a `TimeSpan`, and an untyped or a typed task. Their tests mostly exercise one half of each pair. No test lets a typed task run out of time under `OrTimeout`, cancels a `Delay` given as a `TimeSpan`, or calls the typed `CallbackTask` function twice. A fault in one of those forms would go unnoticed. Please have the tests hold both forms of `Delay`, `OrTimeout` and `CallbackTask` to the same results, and check that a typed cancelled task carries a `TaskCanceledException`. Existing checks must stay.

The utilities here are overloaded along two axes. `Delay` and `OrTimeout` take either an `int` of milliseconds or an `engine::TimeSpan`, while `OrTimeout` and `CallbackTask` also exist for untyped and typed tasks. The present checks lean on one form each time. The time-out table calls `U::OrTimeout(pending, c.milliseconds, c.message)` with a plain `MakeTask()`, so it covers the untyped milliseconds form alone.

The typed form of `OrTimeout` matters most. In the utilities header it is a template with a body of its own: it waits with `WhenAny` on the task and a delay, compares the winner with the timer's pointer, and rethrows the time-out error inside a `ThenTypedTask` step. The existing typed check sets the value 8 after one step of a 1000 ms limit, so the task wins and the rethrow branch never runs there. If that branch compared the wrong pointer, the check for 8 would still pass.

I want the table to stay the single description of the messages, so I run each row through the four forms instead of writing a second table for typed tasks. A small local `Guard` struct pairs each returned task with the name of its form. The typed results convert to `lumo::TaskPtr<>`, because only `Status()` and `Error()` are needed, and one vector can hold all four. When a check fails, the form's name appears next to the result.

All four guards in a row are made before the clock moves, so they share a start time and must expire on the same step. For 1500 ms, the present lines step to 1.4 s, see one pending task, step once more and read "Task timeout 1.5 s" from it. With the new lines, the same two moments are checked on four tasks, and the `TimeSpan` forms get `FromSeconds(1.5)`. The expected text is the same for each of them.

The 250 ms row is the one whose limit falls between frames. `StepSeconds(0.15)` runs 100 ms frames until at least 0.15 s have passed, which takes it to 0.2 s, and the next step reaches 0.3 s. The guards are therefore pending at 0.2 s and rejected at 0.3 s with "No answer 0.25 s". The message has to show the limit and not the time that really passed, and this now holds for typed tasks and `TimeSpan` limits too.

The loop ends with `pending->Resolve()` and a comment that nothing changes, but no check follows it. Since the typed input also has to be completed late, I give it a value at the same point and then read the messages again. The any-of task ignores completions after its first one, so each guard must still report its time-out. This turns the comment into something the test can actually fail on.

For the case where the task finishes first, I extend the identity check. At present only `U::OrTimeout(done, 10)` is compared with `done`. The header promises the task itself whenever it has completed, so I also check the `TimeSpan` form, a resolved typed task and a rejected typed task. The rejected one is worth having, because code that tested for `Resolved` instead of "not pending" would wrap it and still look right for the resolved inputs.

A typed task that fails while guarded should pass on its own error object, as the untyped one already does. Comparing the two `exception_ptr` values shows that no copy or wrapper is made. After the 1.5 s of stepping, the timers of these guards have run out as well. I read the value 8 and the typed error once more, so that "harmlessly" in the comment is verified for both typed outcomes.

For `Delay`, the negative case already covers both overloads, but the zero case and both token cases use milliseconds only. The `int` overload probably forwards to the `TimeSpan` one, yet a test should not depend on that. A zero `TimeSpan` must be resolved on return, and an already cancelled token must give back the shared `CanceledTask()`. A token cancelled midway must reject the `TimeSpan` delay at once, after 100 of its 500 ms. The final `PendingCount()` of zero then covers three posted checks, so the comments that say "Both errors" and "neither check" need new wording.

The two remaining places are small. In `ReadyMadeTasks`, `GetCanceledTask<int>()` is only shown to return a different task per call, which would also hold for tasks that were never rejected at all. Checking its error for `TaskCanceledException` states what makes such a task cancelled. The untyped shared task has that same check in the same test.

The typed function from `CallbackTask` is called once with 6 and never again. Today a second call with 7 is simply not tried. The header documents the "Expect Task state" error for a second call, and the typed callback sets the value through a completion source, which probably ends in the task's own status check. I therefore expect "Expect Task state: Pending but was: Resolved" from `set(7)`, and then expect `Result()` to be 6 still. The second read matters because a callback that stored the value before checking the status would throw correctly and still corrupt the result.

I considered putting the typed and `TimeSpan` cases into tests of their own, but that would repeat the stepping and the expected texts, and the two sets could drift apart. Keeping each form beside its counterpart makes the shared expectation obvious. No new include is needed, because `FromSeconds`, `ResolvedWith` and `GetTaskWithError` come from headers that the tests already use.

@@ -54,6 +54,7 @@
     // A zero delay is complete on return, with no frame stepped. Negative times throw from the
     // call itself instead of giving a rejected task, with the same text for both overloads.
     EXPECT_EQ(U::Delay(0)->Status(), LumoTaskStatus::Resolved);
+    EXPECT_EQ(U::Delay(engine::TimeSpan::FromSeconds(0))->Status(), LumoTaskStatus::Resolved);
     EXPECT_EQ(ThrownMessage<lumo::ArgumentException>([] { U::Delay(-1); }),
               "Time can not be negative (Parameter 'time')");
     EXPECT_EQ(ThrownMessage<lumo::ArgumentException>([] { U::Delay(engine::TimeSpan(-1)); }),
@@ -79,20 +80,23 @@
     // back, so plain pointer equality holds for repeated calls and for both utilities.
     EXPECT_EQ(U::Delay(500, cancelled.Token()), U::CanceledTask());
     EXPECT_EQ(U::Delay(500, cancelled.Token()), U::CanceledTask());
+    EXPECT_EQ(U::Delay(engine::TimeSpan::FromSeconds(0.5), cancelled.Token()), U::CanceledTask());
     EXPECT_EQ(U::WaitWhile([] { return true; }, cancelled.Token()), U::CanceledTask());
 
     engine::CancellationTokenSource source;
     auto delay = U::Delay(500, source.Token());
+    auto spanDelay = U::Delay(engine::TimeSpan::FromSeconds(0.5), source.Token());
     auto wait = U::WaitWhile([] { return true; }, source.Token());
     world.Step();
     // Only 100 of the 500 ms have passed and the condition is still true, so cancellation alone
-    // can complete these tasks. Both errors are read before the next step, which means Cancel has
-    // to reject them at once.
+    // can complete these tasks. The errors are read before the next step, which means Cancel has
+    // to reject the tasks at once.
     source.Cancel();
     EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(delay->Error()));
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(spanDelay->Error()));
     EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(wait->Error()));
     world.Step();  // the posted checks find the tasks completed and stop
-    // A count of zero shows that neither check queued itself again for another frame.
+    // A count of zero shows that none of the checks queued itself again for another frame.
     EXPECT_EQ(world.Engine().Posts().PendingCount(), 0u);
 }
 
@@ -309,16 +313,39 @@
                                {250, std::string("No answer"), "No answer 0.25 s"}};
     for (const auto& c : cases) {
         auto pending = lumo::MakeTask();
-        auto guarded = U::OrTimeout(pending, c.milliseconds, c.message);
+        auto typed = lumo::MakeTask<int>();
+        const lumo::TaskPtr<int> typedView = typed;
+        const auto limit = engine::TimeSpan::FromSeconds(c.milliseconds / 1000.0);
+        // Both ways to give the limit, each for an untyped and a typed task. The four guards are
+        // made at the same clock time, so the same step has to time all of them out.
+        struct Guard {
+            const char* form;
+            lumo::TaskPtr<> task;
+        };
+        const std::vector<Guard> guards = {
+            {"untyped, milliseconds", U::OrTimeout(pending, c.milliseconds, c.message)},
+            {"untyped, time span", U::OrTimeout(pending, limit, c.message)},
+            {"typed, milliseconds", U::OrTimeout(typedView, c.milliseconds, c.message)},
+            {"typed, time span", U::OrTimeout(typedView, limit, c.message)},
+        };
         // Stops one 100 ms frame short of the limit, at 1.9 s for 2000 ms, so that the next step
         // is the one that times out. The cases share one world, so each limit has to count from
         // its own OrTimeout call.
         world.StepSeconds(c.milliseconds / 1000.0 - 0.1);
-        EXPECT_EQ(guarded->Status(), LumoTaskStatus::Pending) << c.expected;
+        for (const auto& g : guards) {
+            EXPECT_EQ(g.task->Status(), LumoTaskStatus::Pending) << c.expected << ", " << g.form;
+        }
         world.Step();
-        EXPECT_TRUE(lumo::IsErrorOf<lumo::TimeoutException>(guarded->Error())) << c.expected;
-        EXPECT_EQ(MessageOf(guarded->Error()), c.expected);
-        pending->Resolve();  // too late: nothing changes
+        for (const auto& g : guards) {
+            EXPECT_TRUE(lumo::IsErrorOf<lumo::TimeoutException>(g.task->Error())) << c.expected << ", " << g.form;
+            EXPECT_EQ(MessageOf(g.task->Error()), c.expected) << g.form;
+        }
+        // Too late: the guards keep their time-out.
+        pending->Resolve();
+        typed->SetValue(1);
+        for (const auto& g : guards) {
+            EXPECT_EQ(MessageOf(g.task->Error()), c.expected) << g.form;
+        }
     }
 }
 
@@ -327,12 +354,20 @@
     auto done = taskstest::Resolved();
     // A task that is already complete is handed back itself, whatever the limit.
     EXPECT_EQ(U::OrTimeout(done, 10), done);
+    EXPECT_EQ(U::OrTimeout(done, engine::TimeSpan::FromSeconds(0.01)), done);
+    // The same holds for typed tasks, and a rejected task counts as complete too.
+    auto doneTyped = taskstest::ResolvedWith(3);
+    EXPECT_EQ(U::OrTimeout(doneTyped, 10), doneTyped);
+    auto rejectedTyped = U::GetTaskWithError<int>(Err("early"));
+    EXPECT_EQ(U::OrTimeout(rejectedTyped, engine::TimeSpan::FromSeconds(0.01)), rejectedTyped);
 
     auto typed = lumo::MakeTask<int>();
     lumo::TaskPtr<int> guarded = U::OrTimeout(lumo::TaskPtr<int>(typed), 1000);
+    lumo::TaskPtr<int> guardedSpan = U::OrTimeout(lumo::TaskPtr<int>(typed), engine::TimeSpan::FromSeconds(1));
     world.Step();
     typed->SetValue(8);
     EXPECT_EQ(guarded->Result(), 8);
+    EXPECT_EQ(guardedSpan->Result(), 8);
 
     auto failing = lumo::MakeTask();
     auto error = Err("own");
@@ -340,7 +375,15 @@
     // The task's own error arrives as the same object, not wrapped and not replaced by a time-out.
     failing->Reject(error);
     EXPECT_EQ(guardedFail->Error(), error);
-    world.StepSeconds(1.5);  // the timer runs out harmlessly
+
+    auto failingTyped = lumo::MakeTask<int>();
+    auto guardedTypedFail = U::OrTimeout(lumo::TaskPtr<int>(failingTyped), engine::TimeSpan::FromSeconds(1));
+    failingTyped->Reject(error);
+    EXPECT_EQ(guardedTypedFail->Error(), error);
+
+    world.StepSeconds(1.5);  // the timers run out harmlessly
+    EXPECT_EQ(guarded->Result(), 8);
+    EXPECT_EQ(guardedTypedFail->Error(), error);
 }
 
 TEST(RethrowError, SurfacesErrorsUnlessCancelledAndIgnored) {
@@ -377,6 +420,8 @@
     // The typed factory makes a new task per call, so its results cannot be recognised by pointer
     // as the shared CanceledTask can.
     EXPECT_NE(U::GetCanceledTask<int>(), U::GetCanceledTask<int>());
+    // What marks them as cancelled is the kind of their error, the same as for the shared task.
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(U::GetCanceledTask<int>()->Error()));
     EXPECT_EQ(U::GetCompletedTask(std::string("x"))->Result(), "x");
     auto error = Err("e");
     EXPECT_EQ(U::GetTaskWithError<int>(error)->Error(), error);
@@ -396,6 +441,10 @@
     auto set = U::CallbackTask(typed);
     set(6);
     EXPECT_EQ(typed->Result(), 6);
+    // The typed function works once as well, and the refused value does not replace the first.
+    EXPECT_EQ(ThrownMessage<lumo::InvalidOperationException>([&] { set(7); }),
+              "Expect Task state: Pending but was: Resolved");
+    EXPECT_EQ(typed->Result(), 6);
 }
 
 }  // namespace
